When routes on the G3ES_2208C part occupy IQCLK routing elements at disabled places, check_disabled_re_usage_for_G3ES_2208C posts one error. It lists all sources together and all destinations together, so with several reference clocks the user cannot tell which clock feeds which destination. A name is also repeated for every routing node at its location, and a node without atom or cell names leaves a blank. We want one error per distinct source name, listing only that source's destinations, each name once, with the routing node's own name instead of a blank. The pass or fail result must not change.

check_disabled_re_usage_for_G3ES_2208C walks the disabled IQCLK routing elements and looks up the routing node of each one. For every occupied node it puts the node's routed sources into one set, and whatever fpp_get_routed_dests returns into a second set. After the loop it joins each set into a string and posts a single error with the two strings.

The weakness is in those two sets. Each occupied node knows which signals pass through it, but that association is gone as soon as the sources and the destinations go into separate containers. The error is about a route from a source to destinations, and the user has to move or re-plan particular reference clocks. With two clocks involved, the text leaves every pairing open.

Take refclk_a routed to rx_0 and refclk_b routed to rx_1, both through disabled elements. The present lines post one error with the sources "refclk_a, refclk_b" and the destinations "rx_0, rx_1". With the new lines the user gets one error for refclk_a with "rx_0" and another for refclk_b with "rx_1". Each error can then be acted on separately.

The second weakness is in the join lambda. It asks get_atom_or_cell_names_for_rr_node for each node, and that function describes the node's location, not its port. If refclk_a reaches two input ports of rx_0, the set holds two different nodes, and the destination text becomes "rx_0, rx_0". The same happens on the source side when two output nodes of one clock are routed.

I therefore collect a map from source node to destination set while walking the disabled elements. The map uses FPP_RR_NODE_LT, so sources are still visited in id order, as they are in the present set. The destination sets keep that comparator as well. For a single source node the destinations therefore appear in the order they have now.

The loop needs the destinations of one signal, while fpp_get_routed_dests takes only the node and no source. When a node has a capacity above one, its answer can mix several signals. FPP_RR_NODE already offers routes(), the routes of a source node's own signal, and each route has a dest. I keep the destinations from fpp_get_routed_dests and file one under a source only when one of that source's routes ends there.

I considered dropping fpp_get_routed_dests and searching each route's nodes for the disabled element. That would repeat in this module a question the helper already answers, and the two answers could drift apart. Keeping the helper means it still decides what lies behind the element, and the routes only decide whose destination it is. This relies on a destination port being driven by one signal, which is how routing normally works.

Posting directly from the loop over the elements would be simpler, but it would be wrong. One clock can occupy several disabled elements, and it would then get one error per element. Collecting first and reporting afterwards keeps the report independent of how many elements a signal crosses.

One error per source node is still not quite right, because two output nodes of one clock have the same names. Two errors with the same source and partial destination lists would be confusing again. The report therefore groups by the source's name text. The first node with a name creates the entry, and later nodes with that name extend it. A linear search is enough, since the list holds only the offending sources.

Destination names are added to an entry only if they are not there yet, so the "rx_0, rx_0" case becomes "rx_0". The comparison is on the whole string returned for a node. That is the right unit, because nodes of one location return the same string even when it names several atoms.

A node without a location yields an empty string. Today this leaves a blank in the list, such as "rx_0, " when the nameless node comes last. With grouping by name it would be worse, because two nameless sources would fall into one entry and mix their destinations. In that case I use the routing node's own name(), which at least gives the user something to search for in the placer's data.

The return value must stay as it is, because the caller combines it with the reconfiguration result. An occupied node currently sets result to false. get_occupancy() is the size of the same source list that routed_sources() returns, so an occupied node always creates at least one map entry. An empty map therefore means exactly that no disabled element is in use. A source that matches no destination still keeps its entry, so it is still reported and the check still fails.

The visible difference is the number of errors and their text when more than one source name is involved, plus the repeated and blank names. The error itself, its two arguments and the ", " separator remain. Any test that expects a single combined error for two clocks would need attention, and I have to check for that. A case with one named source and distinct named destinations should read as before.

A test should pin down four things. Two clocks through disabled elements give two errors, each with its own destination only. One clock through two disabled elements gives one error. Two input nodes at one location give the name once, and a source node without a location is reported under its node name. In all four cases the function must return false, and with no occupied element it must return true and post nothing.

@@ -9,7 +9,9 @@
  */
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fitter/ftk/expert/ftk_utils.h"
@@ -45,6 +47,44 @@
     &FTK_MODULE_HSSI::HSSI_TX_ATT_CHANNEL_CLUSTER, &FTK_MODULE_HSSI::HSSI_RX_ATT_CHANNEL_CLUSTER,
     &FTK_MODULE_HSSI::HSSI_REFCLK_CLUSTER,
 };
+
+using DISABLED_RE_NODE_SET = std::set<FPP_RR_NODE*, FPP_RR_NODE_LT>;
+
+// What each routed source reaches through disabled routing elements; sources in node id order.
+using DISABLED_RE_DESTS_BY_SOURCE = std::map<FPP_RR_NODE*, DISABLED_RE_NODE_SET, FPP_RR_NODE_LT>;
+
+// The names of one error: a source and the distinct destinations it reaches, in the order met.
+struct DISABLED_RE_USER {
+    std::string source_names;
+    std::vector<std::string> dest_names;
+};
+
+// Files the destinations behind `node` under the sources that drive them. fpp_get_routed_dests
+// answers for all signals of the node together; a source's own routes tell which ones are its.
+// Every source of the node gets an entry, even when no destination is found for it.
+void add_disabled_re_dests(FPP_RR_NODE* node, DISABLED_RE_DESTS_BY_SOURCE& dests_by_source) {
+    DISABLED_RE_NODE_SET node_dests;
+    fpp_get_routed_dests(node, node_dests);
+    for (FPP_RR_NODE* source : node->routed_sources()) {
+        DISABLED_RE_NODE_SET& source_dests = dests_by_source[source];
+        for (const FPP_ROUTE& route : source->routes())
+            if (node_dests.count(route.dest) != 0) source_dests.insert(route.dest);
+    }
+}
+
+// The entry with these source names, added at the end when there is none yet.
+DISABLED_RE_USER& find_or_add_disabled_re_user(std::vector<DISABLED_RE_USER>& users, const std::string& source_names) {
+    for (DISABLED_RE_USER& user : users)
+        if (user.source_names == source_names) return user;
+    users.push_back({source_names, {}});
+    return users.back();
+}
+
+std::string join_disabled_re_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
 
 }  // namespace
 
@@ -245,8 +285,9 @@
 
 // Returns true unless the part matches, reference clock placement is complete, and some IQCLK
 // routing element at a disabled place carries routing. Placement is incomplete when any reference
-// clock cell, or any destination of a link it drives, has no location. On failure one error lists
-// the names for all routed sources and all routed destinations, each joined with ", ".
+// clock cell, or any destination of a link it drives, has no location. On failure each distinct
+// source name gets one error, which lists the destinations that source reaches through disabled
+// elements, every name once, joined with ", ". A node without atom or cell names goes by its own.
 bool FTK_MODULE_HSSI::check_disabled_re_usage_for_G3ES_2208C() const {
     if (!is_g3es_2208c_device()) return true;
 
@@ -261,31 +302,34 @@
                   ftk_hssi_prefix.c_str());
     if (disabled_gids.empty()) return true;
 
-    bool result = true;
-    std::set<FPP_RR_NODE*, FPP_RR_NODE_LT> sources;
-    std::set<FPP_RR_NODE*, FPP_RR_NODE_LT> dests;
+    DISABLED_RE_DESTS_BY_SOURCE dests_by_source;
     for (const DEV_GLOBAL_ID gid : disabled_gids) {
         FPP_RR_NODE* node = m_fpp_device->rr_node_by_payload(static_cast<int64_t>(gid));
-        // Absent or unoccupied nodes pass; one occupied node fails the check, and the others still
-        // add their names.
+        // Absent or unoccupied nodes pass; an occupied node has at least one source, whose entry
+        // fails the check.
         if (node == NULL || node->get_occupancy() == 0) continue;
-        sources.insert(node->routed_sources().begin(), node->routed_sources().end());
-        fpp_get_routed_dests(node, dests);
-        result = false;
-    }
-    if (!result) {
-        const auto join = [this](const std::set<FPP_RR_NODE*, FPP_RR_NODE_LT>& nodes) {
-            std::string text;
-            for (const FPP_RR_NODE* node : nodes) {
-                std::string names;
-                get_atom_or_cell_names_for_rr_node(node, names);
-                text += (text.empty() ? "" : ", ") + names;
-            }
-            return text;
-        };
+        add_disabled_re_dests(node, dests_by_source);
+    }
+    if (dests_by_source.empty()) return true;
+
+    const auto names_of = [this](const FPP_RR_NODE* node) {
+        std::string names;
+        get_atom_or_cell_names_for_rr_node(node, names);
+        return names.empty() ? node->name() : names;
+    };
+    // The nodes of one location share their names, so the routed outputs of one reference clock
+    // share an error, and a destination entered by several ports is listed once.
+    std::vector<DISABLED_RE_USER> users;
+    for (const auto& [source, dests] : dests_by_source) {
+        std::vector<std::string>& dest_names = find_or_add_disabled_re_user(users, names_of(source)).dest_names;
+        for (const FPP_RR_NODE* dest : dests) {
+            const std::string names = names_of(dest);
+            if (std::find(dest_names.begin(), dest_names.end(), names) == dest_names.end()) dest_names.push_back(names);
+        }
+    }
+    for (const DISABLED_RE_USER& user : users)
         MSG_FTK_MODULE_HSSI::E::ROUTE_FROM_HSSI_REFCLK_TO_GCLK_QCLK_WILL_USE_NON_FUNCTIONAL_IQCLK_NETWORK(
-            join(sources).c_str(), join(dests).c_str())
+            user.source_names.c_str(), join_disabled_re_names(user.dest_names).c_str())
             ->post();
-    }
-    return result;
-}
+    return false;
+}
